In the tween code, the three object tweens that change a Vec3 (world position, local position and local scale) each have their property spelled out three times: once for reading the start value, once for applying an eased value and once for applying an exact end value. These places must agree, and a mismatch would compile and move an object wrongly. We want each of these properties described in one place that all three operations share, so that another Vec3 property is easy to support. Rotation and value tweens, and the results callers get, stay as they are.

The Tween struct carries a Kind enum with six values: Move, MoveLocal, Rotate, Scale, Float and Vector. Three member functions switch on it. ReadStart fetches the start value from the object, Apply writes an interpolated value, and ApplyExact writes the start or the end value without interpolation. Each function has to know which property belongs to which kind, so the same mapping exists three times.

For Move, the mapping is Position() in ReadStart and SetPosition() in both Apply and ApplyExact. For MoveLocal it is localPosition in all three, and for Scale it is localScale in all three. Apart from that accessor, the three kinds behave alike: they all use fromV and toV, and Apply passes the same Mix(fromV, toV, e) in each case. They are one kind of tween aimed at three different properties.

The weakness is that nothing ties the three switches together. If a new property read localScale at the start but wrote localPosition at the end, the code would still compile, because both are Vec3. A compiler can warn about a missing enumerator in a switch, but it cannot tell that a case names the wrong field. Such a mistake would only show when an object jumps at the first step or the last one.

I want the kind to say what type of value is running, and a separate description to say where a Vec3 goes. So Kind shrinks to Rotate, Float and Vector, and the tween gains a pointer called property. It points to a small VectorProperty holding two function pointers, read and write. The three descriptions, kWorldPosition, kLocalPosition and kLocalScale, stand next to each other, and each has its reader directly above its writer.

The file already hints at another way: turn object tweens into value tweens by storing a lambda in applyV that captures the object. I decide against it because the captured pointer would be a second reference to the object, hidden inside a std::function. The struct comment on target says that the pointer is dropped when the object is forgotten, and a capture could not be dropped that way. With read and write taking a GameObject reference, target remains the tween's only route to the object it moves.

I also consider a std::variant with one alternative per value type. It would remove the unused from/to pairs, but it would touch the factories for value tweens and probably the code that looks at target and owner as well. The duplication that can cause a wrong movement is in the Vec3 properties, and the smaller change removes it. The unused fields cost a few bytes per tween, which I accept.

Rotation keeps its own kind. It is the only quaternion tween, and its interpolation differs: Apply normalises the result of a slerp, while ApplyExact sets toQ or fromQ directly. A description for a single rotation property would add a type without removing a repeated choice. So ReadStart reads target->Rotation() for Rotate, and the two Rotate cases that write keep their present statements.

The Vec3 writes meet in one new member, WriteVector. If the tween has a property, it calls property->write with the target; otherwise it calls applyV if that callback is set. The Vector case in Apply passes it the mixed value, and the Vector case in ApplyExact passes it toV or fromV. The check for an empty applyV therefore moves into WriteVector, and a Vector value tween made without a callback still does nothing when a value is applied.

ReadStart becomes a short if/else chain. Float tweens and Vector tweens without a property match neither branch, so the start value given by the caller is left alone, just as the empty Float and Vector cases leave it now. That makes the IsObjectTween test before the call in Step redundant. I remove the helper and call ReadStart directly, still inside the started block, so the start value is read once, as before.

Take an object whose localScale is (1, 1, 1) and a call to ScaleTo with Vec3(3) over one second. Today the kind is Scale: ReadStart copies localScale into fromV, Apply writes Mix(fromV, toV, e) back, and ApplyExact(true) writes (3, 3, 3). In the new code the kind is Vector and property points to kLocalScale. The read returns (1, 1, 1), the same mixed value reaches localScale through write, and the exact end is again (3, 3, 3).

For a case where the choice of property matters, take a child at localPosition (0, 0, 0) under a parent at (5, 0, 0) with no rotation or scaling. MoveLocalTo with (10, 0, 0) reads (0, 0, 0) as its start under both the present and the new lines, and ends with localPosition at (10, 0, 0). MoveTo with the same target reads the world position (5, 0, 0) instead and passes (10, 0, 0) to SetPosition. Mixing up kWorldPosition and kLocalPosition would show at once in such a scene.

The edge case I check most carefully is a null target. WriteVector and ReadStart dereference target whenever property is set, and the present Move, MoveLocal and Scale cases dereference it in the same way. MoveTo, MoveLocalTo and ScaleTo all return an empty handle when CheckObject fails, and they set target right after the kind and property. Step also tests IsBeingDestroyed on target before it reads or writes anything. The new code relies on the same conditions as the old code and adds none.

The descriptions are constexpr objects at namespace scope, built from lambdas that capture nothing, so each lambda converts to a plain function pointer. The tween stores only an address that stays valid for the life of the program, and creating a tween allocates nothing extra. Each read or write costs one indirect call in place of a switch branch, which is negligible for the number of tweens a game is likely to run.

Since callers should notice nothing, the tests should go through the public methods. A table over MoveTo, MoveLocalTo and ScaleTo on a child with a displaced parent should check the value halfway and the exact final value, and also that the other two properties do not change on their own account. A delayed case, where the object is moved before the delay ends, pins down that the start is read late. A Vec3 Value tween with a callback and one without it cover the path where property is null.

@@ -47,6 +47,26 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// A Vec3 of an object that a tween can change: how the start is read and how a new value is
+// written. The stepping code reaches the object's Vec3 values only through these entries, so the
+// two halves of a property cannot drift apart.
+struct VectorProperty {
+    Vec3 (*read)(const GameObject&);
+    void (*write)(GameObject&, const Vec3&);
+};
+constexpr VectorProperty kWorldPosition{
+    [](const GameObject& object) { return object.Position(); },
+    [](GameObject& object, const Vec3& value) { object.SetPosition(value); },
+};
+constexpr VectorProperty kLocalPosition{
+    [](const GameObject& object) { return object.localPosition; },
+    [](GameObject& object, const Vec3& value) { object.localPosition = value; },
+};
+constexpr VectorProperty kLocalScale{
+    [](const GameObject& object) { return object.localScale; },
+    [](GameObject& object, const Vec3& value) { object.localScale = value; },
+};
 
 // Negative, infinite and NaN lengths become 0, which Step treats as "finish at once" for a
 // duration and as no wait for a delay.
@@ -98,15 +118,18 @@
     return t;
 }
 
-// One running change. `kind` decides which of the from/to pairs and which apply callback are in
-// use; the others keep their defaults.
+// One running change. `kind` is the type of change and decides which of the from/to pairs is in
+// use; the others keep their defaults. Where a Vector goes is decided by `property`.
 struct TweenManager::Tween {
-    enum class Kind { Move, MoveLocal, Rotate, Scale, Float, Vector };
+    enum class Kind { Rotate, Float, Vector };
 
     TweenId id = kNoTween;
     Kind kind = Kind::Float;
     GameObject* target = nullptr; // the object moved; dropped when forgotten
     GameObject* owner = nullptr;  // the object linked with LinkTo
+    // For a Vector tween of an object, what it changes on `target`. Null for value tweens, which
+    // hand their values to the caller's callback.
+    const VectorProperty* property = nullptr;
     // For object tweens the start is filled in by ReadStart on the first step; value tweens get
     // theirs from the caller.
     Vec3 fromV{0.0f};
@@ -134,52 +157,36 @@
     std::function<void(const Vec3&)> applyV;
     std::function<void()> onComplete;
 
-    bool IsObjectTween() const { return kind != Kind::Float && kind != Kind::Vector; }
-
     // Runs when the delay is over, not when the tween is made, so the movement begins from
-    // wherever the object is by then.
+    // wherever the object is by then. Value tweens keep the start their caller gave.
     void ReadStart() {
-        switch (kind) {
-        case Kind::Move:
-            fromV = target->Position();
-            break;
-        case Kind::MoveLocal:
-            fromV = target->localPosition;
-            break;
-        case Kind::Rotate:
+        if (kind == Kind::Rotate)
             fromQ = target->Rotation();
-            break;
-        case Kind::Scale:
-            fromV = target->localScale;
-            break;
-        case Kind::Float:
-        case Kind::Vector:
-            break;
-        }
+        else if (property)
+            fromV = property->read(*target);
+    }
+
+    // Sends a Vec3 to the object's property or, for a value tween, to the caller's callback.
+    void WriteVector(const Vec3& value) {
+        if (property)
+            property->write(*target, value);
+        else if (applyV)
+            applyV(value);
     }
 
     // `e` is eased progress from the start (0) to the end (1) value; may leave [0, 1] with OutBack.
     void Apply(float e) {
         switch (kind) {
-        case Kind::Move:
-            target->SetPosition(Mix(fromV, toV, e));
-            break;
-        case Kind::MoveLocal:
-            target->localPosition = Mix(fromV, toV, e);
-            break;
         case Kind::Rotate:
             // The slerp takes the shorter way round; normalising keeps the result a unit
             // quaternion despite rounding.
             target->SetRotation(glm::normalize(glm::slerp(fromQ, toQ, e)));
             break;
-        case Kind::Scale:
-            target->localScale = Mix(fromV, toV, e);
-            break;
         case Kind::Float:
             if (applyF) applyF(Mix(fromF, toF, e));
             break;
         case Kind::Vector:
-            if (applyV) applyV(Mix(fromV, toV, e));
+            WriteVector(Mix(fromV, toV, e));
             break;
         }
     }
@@ -187,23 +194,14 @@
     // Sets exactly the start or the end value, with no interpolation rounding.
     void ApplyExact(bool atEnd) {
         switch (kind) {
-        case Kind::Move:
-            target->SetPosition(atEnd ? toV : fromV);
-            break;
-        case Kind::MoveLocal:
-            target->localPosition = atEnd ? toV : fromV;
-            break;
         case Kind::Rotate:
             target->SetRotation(atEnd ? toQ : fromQ);
-            break;
-        case Kind::Scale:
-            target->localScale = atEnd ? toV : fromV;
             break;
         case Kind::Float:
             if (applyF) applyF(atEnd ? toF : fromF);
             break;
         case Kind::Vector:
-            if (applyV) applyV(atEnd ? toV : fromV);
+            WriteVector(atEnd ? toV : fromV);
             break;
         }
     }
@@ -297,7 +295,8 @@
 TweenHandle TweenManager::MoveTo(GameObject* object, const Vec3& worldTarget, float seconds) {
     if (!CheckObject(object, "MoveTo")) return {};
     auto t = std::make_unique<Tween>();
-    t->kind = Tween::Kind::Move;
+    t->kind = Tween::Kind::Vector;
+    t->property = &kWorldPosition;
     t->target = object;
     t->toV = worldTarget;
     t->duration = SanitiseSeconds(seconds);
@@ -307,7 +306,8 @@
 TweenHandle TweenManager::MoveLocalTo(GameObject* object, const Vec3& localTarget, float seconds) {
     if (!CheckObject(object, "MoveLocalTo")) return {};
     auto t = std::make_unique<Tween>();
-    t->kind = Tween::Kind::MoveLocal;
+    t->kind = Tween::Kind::Vector;
+    t->property = &kLocalPosition;
     t->target = object;
     t->toV = localTarget;
     t->duration = SanitiseSeconds(seconds);
@@ -327,7 +327,8 @@
 TweenHandle TweenManager::ScaleTo(GameObject* object, const Vec3& localScale, float seconds) {
     if (!CheckObject(object, "ScaleTo")) return {};
     auto t = std::make_unique<Tween>();
-    t->kind = Tween::Kind::Scale;
+    t->kind = Tween::Kind::Vector;
+    t->property = &kLocalScale;
     t->target = object;
     t->toV = localScale;
     t->duration = SanitiseSeconds(seconds);
@@ -404,7 +405,7 @@
     }
     if (!t.started) {
         t.started = true;
-        if (t.IsObjectTween()) t.ReadStart();
+        t.ReadStart();
     }
     // With no length there is nothing to divide by or to repeat: the tween jumps to its final
     // value and ends, even when it was set to loop for ever.
